Asking the simulated CD drive for STATUS_POSITION with the TRACK flag ignores the flag and answers the current playing position. It should answer where the requested track starts, and fail for a track not on the disc, so tests can exercise per-track position queries.

In `Status`, the STATUS_LENGTH case looks at `Mci::TRACK` and answers either for the whole disc or for the track in `params.Track`. The STATUS_POSITION case never reads the flag: it always stores `PositionTmsf()` and returns 0. A caller that asks for the position of one track therefore gets the drive's current position together with a success result, even if the track number makes no sense. For a simulated device this is an unhelpful answer, because a test could pass or fail on a number that has nothing to do with the question.

The flag and the `Track` field already exist, so the query needs no new vocabulary. Positions are in TMSF form, where the start of a track is simply that track at 0:00:00, so `Tmsf(int(params.Track), 0, 0)` gives the answer without looking into `m_starts`. Converting a frame number would only arrive at the same value by a longer route. The range check should be the one STATUS_LENGTH already makes, so I evaluate the flag and the range once before the switch and let both cases use them. I do not reject a bad track before the switch, because STATUS_NUMBER_OF_TRACKS and STATUS_MODE do not use the track and should keep ignoring it.

Take a disc with tracks of 3:00, 2:30 and 4:00 that has played 12.5 seconds from the start. STATUS_POSITION with TRACK and `Track` 2 now gives `Tmsf(1, 0, 12, 37)`, the playing position; it will give `Tmsf(2, 0, 0)`. With `Track` 4, the present code returns 0 and the same playing position, whereas the new code returns `ERR_OUTOFRANGE` and leaves `ReturnValue` untouched. `Track` 0 fails in the same way.

Without TRACK, the position query still answers `PositionTmsf()`, and STATUS_LENGTH keeps its results with and without the flag. Any code that sends TRACK with STATUS_POSITION and expects the current position would notice the difference; that is unlikely, but still has to be checked. A test should pin down the start of a track other than the one playing, the failures for track 0 and for one past the last track, and the plain query while the disc is part-way through.

@@ -159,22 +159,32 @@
     if ((flags & Mci::STATUS_ITEM) == 0)
         return Mci::ERR_OUTOFRANGE;
     const int tracks = int(m_starts.size()) - 1;
+    // With TRACK, a length or position is that of one track, not of the disc.
+    const bool ofTrack = (flags & Mci::TRACK) != 0;
+    const bool trackOnDisc = params.Track >= 1 && params.Track <= uint32_t(tracks);
     switch (params.Item) {
     case Mci::STATUS_NUMBER_OF_TRACKS:
         params.ReturnValue = uint32_t(tracks);
         return 0;
     case Mci::STATUS_POSITION:
-        params.ReturnValue = PositionTmsf();
+        if (!ofTrack) {
+            params.ReturnValue = PositionTmsf();
+            return 0;
+        }
+        if (!trackOnDisc)
+            return Mci::ERR_OUTOFRANGE;
+        // A track's position is its start, wherever the disc is playing.
+        params.ReturnValue = Tmsf(int(params.Track), 0, 0);
         return 0;
     case Mci::STATUS_MODE:
         params.ReturnValue = m_playing ? Mci::MODE_PLAY : Mci::MODE_STOP;
         return 0;
     case Mci::STATUS_LENGTH:
-        if ((flags & Mci::TRACK) == 0) {
+        if (!ofTrack) {
             params.ReturnValue = MsfOf(Leadout());
             return 0;
         }
-        if (params.Track < 1 || params.Track > uint32_t(tracks))
+        if (!trackOnDisc)
             return Mci::ERR_OUTOFRANGE;
         params.ReturnValue = MsfOf(m_starts[params.Track] - m_starts[params.Track - 1]);
         return 0;
